Appending a window's own text to itself, as in Text_Append(&w, buf) where buf is the array under the window, repeats that text until the array is full instead of adding it once. Text_AppendN does the same when n exceeds the text's length, and then reports success. Both should append the text as it stands when the call is made, because text.h lets code read what precedes the cursor.

Text_Append and Text_AppendN both copy one character at a time and look for the end of the source while they write. That works as long as the source lies outside the window. If the source is text before the cursor, its terminator is the byte at the cursor, and the first character written replaces it. From then on the loop reads characters that it has just written, so text[count] does not become zero, and only the WindowRoom test or, in Text_AppendN, the limit n stops it. Nothing is written outside the array, but the text is wrong. text.h says that code may read the text before the cursor freely, so passing that text as a source is a reasonable thing for a caller to do.

Take an 8-byte array buf that holds "ab", with the cursor on its terminator. Today Text_Append(&w, buf) writes five characters, leaves "abababa" and returns 5. With the length taken first, it leaves "abab" and returns 2. Text_AppendN(&w, buf, 3) today leaves "ababa" and returns 1, although the text has only two characters. Afterwards it leaves "abab" and returns 0, which is what text.h promises when the text ends before n.

The cure is to measure the source before the first write and then copy that many characters. I use strnlen, bounded by the room less the terminator's byte and by the caller's limit, and then memmove, because a source at or behind the cursor can overlap the destination. Comparing the source pointer with the window and treating its own text as a special case would also work, but it adds a branch that ordinary calls do not need. Since both functions need the same steps, I put them into one static helper beside WindowTerminate, and the two functions differ only in the limit they pass and in what they return.

The other results have to stay. A null text still adds nothing, and a window with fewer than two bytes left still takes no character but is terminated. "hello" into an empty window of 4 bytes still gives "hel" and 3. For Text_AppendN, an n of 0 or less must become a limit of zero before the conversion to size_t, because a negative value would otherwise turn into a huge one; the result then remains 1. The bounded strnlen also matters for the call in cwnet_protocol.cpp that passes CWNET_NAME_SIZE - 1: a name array without a terminator within that limit is still not read beyond it.

A test should pin the two "ab" cases above, including the returned values and the position of the cursor. It should also cover a self-append that does not fit: "ab" in a 4-byte array becomes "aba" with a result of 1. Text_AppendN(&w, buf, 2) on the 8-byte array is worth keeping beside them, since it gives "abab" and 1 both now and afterwards.

@@ -31,6 +31,23 @@
     if (WindowRoom(w) > 0) {
         *w->cursor = 0;
     }
+}
+
+// Appends at most max characters of text, as far as they fit, and returns how many.
+static int WindowCopy(TextWindow *w, const char *text, size_t max)
+{
+    ptrdiff_t room = WindowRoom(w);
+    size_t len = 0;
+    if (text && room >= 2) {
+        size_t fit = static_cast<size_t>(room - 1);
+        // Measure before writing: text may be the window's own, and then the first character
+        // written replaces its terminator.
+        len = strnlen(text, max < fit ? max : fit);
+        memmove(w->cursor, text, len);
+        w->cursor += len;
+    }
+    WindowTerminate(w);
+    return static_cast<int>(len);
 }
 
 // Folds ASCII letters only; other byte values pass unchanged, whatever the locale.
@@ -99,25 +116,12 @@
 // and returns 3. A null text adds nothing.
 int Text_Append(TextWindow *w, const char *text)
 {
-    int count = 0;
-    if (text) {
-        while (text[count] && WindowRoom(w) >= 2) {
-            *w->cursor++ = text[count++];
-        }
-    }
-    WindowTerminate(w);
-    return count;
+    return WindowCopy(w, text, SIZE_MAX);
 }
 
 int Text_AppendN(TextWindow *w, const char *text, int n)
 {
-    int count = 0;
-    if (text) {
-        while (count < n && text[count] && WindowRoom(w) >= 2) {
-            *w->cursor++ = text[count++];
-        }
-    }
-    WindowTerminate(w);
+    int count = WindowCopy(w, text, n > 0 ? static_cast<size_t>(n) : 0);
     // Success means that n characters were copied. A text that ends sooner is still appended but
     // gives 0, and n of 0 or less gives 1.
     return count >= n ? 1 : 0;
